The cancel part of the deep load benchmark prints one figure for cancelling and one for closing the window: the longest wait over six points of the chain's load. It does not say which point was slowest, so a regression cannot be placed. A point the load finishes before reaching is also counted as if it had been interrupted. Please report the wait at each point, name the point of the longest wait, and say when the load was already over, leaving that point out of the longest. The points themselves should stay as they are.

The cancel section of main runs two rounds, one for a cancel and one for closing the window. Each round tries the turns values 0, 1, 4, 16, 64 and -1, where -1 means that the first items are on the board. Every result goes straight into longest through std::max, and only that maximum is printed. The other five measurements of each round are lost, and so is the turns value that produced the maximum. Someone who sees the figure grow cannot tell whether the slow stretch is right at the start of the load or while items are already arriving on the board.

The second problem is in DeepLoadBench::cancel. Both waiting loops there stop as soon as window->isLoading() turns false: the one that counts turns and the one that waits for the first items. That guard is right, because otherwise the wait for items could go on after a load that delivered none. However, the function then starts its clock regardless, and the caller never learns that there was no load left to interrupt. The result still ends up under the text "during the load of the chain".

For a plain cancel the damage is probably small, since waiting for jobs that are no longer running should take next to no time and hardly ever becomes the maximum. Closing is different, because it deletes the window. If the load is over by then, the time probably includes tearing down a window with the complete chain in it, which can well be the longest of the six. In that case the printed figure describes something other than what its label claims.

I want cancel to report whether the window still loads at the moment the clock is about to start. An output parameter, midLoad, suits this. Returning a negative time for a finished load would also work, but it would mix a status into a duration and discard a wait that was in fact measured. Checking isLoading() in main after the call is no use, because by then the cancel has ended the load, or the window is gone. The value has to be read after both loops and before clock.start(), so that the check itself stays outside the measured time.

Reading it there also makes the point's description reliable. If the window still loads after the loops, the turn loop has run its full count, and for -1 the scene has items, because those are the only other ways out of the loops. So a small pointName function can turn the turns value into words without qualification. The values are 0, 1, 4, 16, 64 and -1, so it needs a singular for 1 and a separate phrase for negative values.

As an example, suppose the closing round measures 5, 8, 40, 12 and 90 ms for 0, 1, 4, 16 and 64 turns and 20 ms for the first items, and the load ends before the 64 turns are through. Today the only output is a longest wait of 90.0 ms. With the new behaviour there are six lines, the one for 64 turns says that the load ended sooner, and the summary gives 40.0 ms, after 4 turns of the event loop. If the load were still running at 64 turns, the summary would keep 90.0 ms and name that point instead.

A round in which no point counts is not a case I have to handle. With turns at 0, neither loop runs any events after the wait for isLoading() to become true, so midLoad is true for that point. Comparing with >= rather than > means that longestAt is filled even if the clock were to read zero. I leave the exit status alone: a load that ends before 64 turns is a property of the machine and the program's speed, not a failure of the benchmark.

The opening comment promises only the longest waits, so it has to describe the new output, and the comment on cancel has to explain midLoad. The summary line keeps its wording up to the milliseconds and gains the point after them, while the lines per point come before it. Anything that reads this output by line count would notice that. To check the result, I would run the benchmark with "cancel" as the second argument and confirm that each round gives six point lines and that the summary matches the largest counted one.

@@ -4,7 +4,9 @@
 // three deep. Beside each, in the same run, two floors: reading the same rows from SQLite alone, and
 // making the same items and nesting them without a scene. Medians of a few opens. Then the chain
 // again, cancelled at points of its load (after a few turns of the event loop, and once its first
-// items are on the board): the longest wait of a cancel, and of closing the window.
+// items are on the board): the wait of a cancel, and of closing the window, at each point, then the
+// longest of them and its point. A point that the load ended before is reported as such and left
+// out of the longest.
 // Arguments: how many times to open each file (3), and a word of the names of the boards to open
 // (all; "cancel" for the cancels alone). Run in Release.
 #include "helper_BoardScene.h"
@@ -139,6 +141,14 @@
     return elapsed;
 }
 
+// The point of the load that DeepLoadBench::cancel waits for with the given turns, in words.
+QByteArray pointName(int turns)
+{
+    if (turns < 0)
+        return QByteArrayLiteral("with the first items on the board");
+    return "after " + QByteArray::number(turns) + (turns == 1 ? " turn" : " turns") + " of the event loop";
+}
+
 } // namespace
 
 struct DeepLoadBench
@@ -166,7 +176,9 @@
 
     // How long a cancel (or closing the window) takes, asked for after the given turns of the event
     // loop, or once the first items are on the board (turns < 0). Closing deletes the window.
-    static double cancel(QPointer<MainWindow>& window, const QString& path, int turns, bool close)
+    // midLoad tells whether the window still loaded when it was asked for; when not, the load ended
+    // before that point and the time is not that of a cancel.
+    static double cancel(QPointer<MainWindow>& window, const QString& path, int turns, bool close, bool& midLoad)
     {
         MainWindowTestAccess::saveLoadHandler(*window)->load(path);
         while (!window->isLoading())
@@ -175,6 +187,7 @@
             QCoreApplication::processEvents();
         while (turns < 0 && window->isLoading() && MainWindowTestAccess::scene(*window)->graphicsItems().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        midLoad = window->isLoading();
         QElapsedTimer clock;
         clock.start();
         if (close) {
@@ -253,17 +266,31 @@
         if (!writeBoardScene(path, chainRows(100000)))
             return 1;
         for (const bool close : { false, true }) {
+            const char* const asked = close ? "closing the window" : "a cancel";
             double longest = 0;
+            QByteArray longestAt;
             for (const int turns : { 0, 1, 4, 16, 64, -1 }) {
                 if (!window) {
                     window = fixture.createWindow();
                     window->resize(1600, 900);
                     window->show();
                 }
-                longest = std::max(longest, DeepLoadBench::cancel(window, path, turns, close));
+                bool midLoad = false;
+                const double wait = DeepLoadBench::cancel(window, path, turns, close, midLoad);
+                const QByteArray point = pointName(turns);
+                if (midLoad)
+                    std::printf("%-32s %s %s: %7.1f ms\n", "cancel", asked, point.constData(), wait);
+                else
+                    std::printf("%-32s %s %s: not counted, the load ended sooner\n", "cancel", asked,
+                                point.constData());
+                std::fflush(stdout);
+                if (midLoad && wait >= longest) {
+                    longest = wait;
+                    longestAt = point;
+                }
             }
-            std::printf("%-32s %s during the load of the chain: longest %7.1f ms\n", "cancel",
-                        close ? "closing the window" : "a cancel", longest);
+            std::printf("%-32s %s during the load of the chain: longest %7.1f ms, %s\n", "cancel", asked, longest,
+                        longestAt.constData());
             std::fflush(stdout);
         }
     }
